The generator offers one call for the node positions alone and one that also returns the holes, but no test compares their nodes, and refused options are tried only on the first. Have the tests pin both, so the two calls cannot drift apart unnoticed.

The shape tests run properties that should hold for any network: repeatability, node count, bounds, empty holes and a round trip through the reader. The generator has two entry points, though. GenerateNetwork is declared as giving the node positions alone, and GenerateNetworkWithHoles returns the same kind of positions together with the holes. Only the second can be tested for empty holes, because only it says where they are. Nothing then ties that result to the nodes GenerateNetwork returns.

Suppose GenerateNetwork ignored options.Holes and drew over the whole area. For 1500 nodes on 400 x 400 with three holes and seed 5, it would still return 1500 positions inside the area, the same ones each time, and they would survive the round trip. The listed properties would all hold, while some nodes could lie in holes. Comparing its vector with GenerateNetworkWithHoles(options).Nodes fails as soon as one position or the order differs. For shapes without holes the comparison is still useful, since both calls must draw the same sequence from the same seed.

Refusals have the same gap. The header promises a GenerateError from GenerateNetworkWithHoles, so the refused options should go to that function too. In the 14 x 14 case, any hole covers every pixel, so asking for one node must end in an error whichever function is called. I want a separate test rather than a second call in the existing try block: once the first call throws, the second would never run. A bare EXPECT_THROW would be shorter, but it would lose the check of the message part, which carries the refused value or the reason.

One function probably just calls the other, so I expect both tests to pass with the generator as it is. They need no new option sets, because the existing parameter lists supply the cases. The introductory comment lists the shape properties, so it has to name the new one as well.

@@ -16,7 +16,8 @@
 
 // Checks the network generator through the text of its node files and through the positions and
 // holes it returns. The option sets in Shapes each run through properties that hold for any
-// network: repeatability, node count, bounds, empty holes and a round trip through the reader.
+// network: repeatability, node count, bounds, the same nodes from both generating functions, empty
+// holes and a round trip through the reader.
 // Single tests then compare seeds, check the spread and pin exact output for fixed seeds, and a
 // second list holds options that must be refused with a GenerateError. Each test generates its own
 // networks, so none depends on another having run.
@@ -80,6 +81,14 @@
         EXPECT_GE(node.Y, 0);
         EXPECT_LT(node.Y, options.Height);
     }
+}
+
+TEST_P(GeneratedShape, HasTheSameNodesFromBothFunctions)
+{
+    const GenerateOptions& options = GetParam().Options;
+    // LeavesEveryHoleEmpty checks the nodes of GenerateNetworkWithHoles; as long as they are the
+    // same, its result holds for GenerateNetwork too.
+    EXPECT_EQ(GenerateNetwork(options), GenerateNetworkWithHoles(options).Nodes);
 }
 
 TEST_P(GeneratedShape, LeavesEveryHoleEmpty)
@@ -206,6 +215,18 @@
     }
 }
 
+// The refusals of ThrowAClearError again, asked of the function that also returns the holes.
+TEST_P(RefusedOptions, ThrowAClearErrorWithHolesToo)
+{
+    const RefusedCase& c = GetParam();
+    try {
+        GenerateNetworkWithHoles(c.Options);
+        FAIL() << "no error";
+    } catch (const GenerateError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.MessagePart), std::string::npos) << error.what();
+    }
+}
+
 // Each message part carries the refused value or the reason. In the 14 x 14 case the farthest
 // pixels are 13 columns and 13 rows apart, about 18.4 pixels, so even a hole centred in a corner
 // covers the opposite one.
